The sync coordinator tests never put a writing alternative into the outbox, so the "variants" domain goes unchecked between "history" and "recovery". The domain order test even declares a list of sent names that it never fills. Please cover alternatives. The order test should show that they go up after history and before the recovery copy, also when a failed run is retried. Consent to alternatives alone should send nothing else. An alternative uploaded by one device should reach the other, but only once that device enables the option. The existing checks should stay.

The order test, `DrainsInDomainOrderAndStopsAtTheFirstFailure`, enables "history" and "recovery", saves two versions and passes bytes for a recovery copy. The coordinator is meant to send "history", then "variants", then "recovery", so the middle domain is missing from the one test whose name promises the order. If alternatives were sent last, or left out of the run altogether, this test would still pass.

The test also declares `sentNames`, a vector of strings, and nothing around the declaration fills it. What the test concludes about order comes only from the pending rows after the failure: one history row left with one attempt, and one recovery row with none. That shows history goes before recovery in the first run, but says nothing about the order of the retry, where the closing checks only require empty queues.

The vector is the right tool, so I fill it. `beforeCall` cannot do that, because it receives only the kind of call and a count. The faulty store also has `alterSaved`, which receives the records the real store has just written, and each record carries its name. Recording names there has a second advantage: a call that `beforeCall` makes fail never reaches `alterSaved`, so the list holds successful writes and not attempts.

The names are enough to tell the domains apart. History items are named "history-", their kind and their identities, with the kind "version" or "variant", and recovery copies begin with "tambrel-text-". I compare prefixes and print the whole name on failure. I do not check which of the two versions goes first, since the store answers pending rows by item identity and not by save time. For the same reason the setup comment that promises First, Second has to be reworded to promise only the order of the domains.

With an alternative added, the values work out as follows. In the first run the first save succeeds and the second throws "The server went away.", so `sentNames` has size 1, where today it has size 0. The alternative and the recovery copy each wait with `attemptCount` 0. After the restart the remaining version, the alternative and the recovery copy go up, which gives four names: two starting with "history-version-", one with "history-variant-" and one with "tambrel-text-". If the retry sent the recovery copy before the alternative, the present checks would still accept it, while the new ones fail at index 2.

Two more cases need an alternative, so a small `recordAlternative` on `Device` is better than repeating the request three times. It takes only a name. The request needs a range in UTF-16 units within the base text: in "# One\n\nPlain words.\n" the heading and the blank line take 7 units, and "Plain words." is 12 units long, so the range starts at 7 with length 12. The kind is "paragraph", one of the two that the store accepts. Keeping the helper on `Device` lets either device of a two-device test use it.

The second gap is consent. There is a test in which no option is enabled, but none in which one option is enabled while content for the others exists. The new case enables "variants" alone, then saves a version, records an alternative and passes bytes that could become a recovery copy. The run must report that all selected uploads were confirmed with exactly one `saveRecords` call, and "history" and "recovery" must have no pending rows. One call per item is a fair expectation, because the order test already relies on the second call being the second version.

The third gap is the import. In `TwoDevicesImportEachOthersVersions` versions travel both ways, but alternatives are imported only as an empty list. I extend the end of that test, where the laptop already has consent for "variants" and the first device has it for "history" alone. The laptop records and uploads an alternative, and the first device tries to import it. Consent is kept per document and per domain, so this attempt should be refused with the same sentence as an import without any consent.

After the first device enables "variants", the same import must answer 1 and no error. The local store must then hold one alternative with the name "Plainer" and the text "Plainer words.". Checking the stored row matters, because a count alone would also be satisfied by an import that reported an item and kept nothing. I put this after the last history check so that the earlier expectation of 0 for the empty list still holds.

I considered a separate two-device test for the import, but it would repeat the whole setup and need its own copy of `importInto`, so extending the existing one is cheaper. No expectation is dropped or loosened, and the hook on `alterSaved` only reads the records it is given, so what the coordinator receives is unaffected. The new checks rest on documented behaviour of the store and the coordinator, and running the suite still has to confirm them.

@@ -47,6 +47,18 @@
         // account is settled once the queue has been drained.
         account->refresh([](std::optional<TMBError>) {});
         manual.drain();
+    }
+    // Stores another wording of the second paragraph of a small text. It stays local until a run
+    // queues it.
+    void recordAlternative(std::string_view name)
+    {
+        documents->recordVariant({.data = "Plainer words.",
+                                  .baseData = "# One\n\nPlain words.\n",
+                                  .rangeStart = 7,
+                                  .rangeLength = 12,
+                                  .kind = "paragraph",
+                                  .name = name,
+                                  .documentUUID = document});
     }
     std::vector<TMBPendingCloudItem> pending(std::string_view domain)
     {
@@ -121,6 +133,19 @@
     // No option was consented to, so the given bytes are not queued and the run ends with nothing
     // to do, which is a different answer from a pause.
     EXPECT_EQ(synchronize("# Draft\n").first, "No pending uploads for the enabled cloud options.");
+}
+
+TEST_F(SyncFixture, ConsentToAlternativesSendsNothingElse)
+{
+    device.verify(manual);
+    consent({"variants"});
+    // There is content for all three domains, but only the alternative may leave the device.
+    device.documents->recordSavedData("# One\n", document, {}, "First");
+    device.recordAlternative("Plainer");
+    EXPECT_EQ(synchronize("# One\n").first, "All selected uploads were confirmed. Your file is unchanged.");
+    EXPECT_EQ(device.store->calls[StoreCall::saveRecords], 1);
+    EXPECT_TRUE(device.pending("history").empty());
+    EXPECT_TRUE(device.pending("recovery").empty());
 }
 
 TEST_F(SyncFixture, ASaveWhileAnUploadIsInFlightOnlyQueues)
@@ -150,12 +175,19 @@
 TEST_F(SyncFixture, DrainsInDomainOrderAndStopsAtTheFirstFailure)
 {
     device.verify(manual);
-    consent({"history", "recovery"});
-    // Two saved versions give two history rows; the bytes passed to synchronize below add one
-    // recovery row. The upload order is First, Second, then the recovery copy.
+    consent({"history", "variants", "recovery"});
+    // Two saved versions give two history rows and the alternative one variants row; the bytes
+    // passed to synchronize below add one recovery row. The upload order is both versions, then
+    // the alternative, then the recovery copy.
     device.documents->recordSavedData("# One\n", document, {}, "First");
     device.documents->recordSavedData("# Two\n", document, {}, "Second");
+    device.recordAlternative("Plainer");
+    // Filled after the real store has written, so a failed upload leaves no name here.
     std::vector<std::string> sentNames;
+    device.store->alterSaved = [&](std::vector<TMBCloudRecord>& saved) {
+        for (const auto& record : saved)
+            sentNames.push_back(record.name);
+    };
     device.store->beforeCall = [&](StoreCall call, int count) {
         // The count includes the current call, so the first version goes through and the second
         // one fails.
@@ -174,6 +206,10 @@
     const auto recovery = device.pending("recovery");
     ASSERT_EQ(recovery.size(), 1u);
     EXPECT_EQ(recovery[0].attemptCount, 0) << "later rows are not attempted";
+    const auto variants = device.pending("variants");
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(variants[0].attemptCount, 0) << "nor is the alternative";
+    EXPECT_EQ(sentNames.size(), 1u);
 
     device.store->beforeCall = nullptr;
     // The account and coordinator are new, so the retry can only work from what the document store
@@ -181,7 +217,13 @@
     device.restart(manual);
     EXPECT_EQ(synchronize(std::nullopt).first, "All selected uploads were confirmed. Your file is unchanged.")
         << "a new launch retries what stayed queued";
+    ASSERT_EQ(sentNames.size(), 4u) << "each item was written once over both runs";
+    EXPECT_TRUE(sentNames[0].starts_with("history-version-")) << sentNames[0];
+    EXPECT_TRUE(sentNames[1].starts_with("history-version-")) << sentNames[1];
+    EXPECT_TRUE(sentNames[2].starts_with("history-variant-")) << sentNames[2];
+    EXPECT_TRUE(sentNames[3].starts_with("tambrel-text-")) << sentNames[3];
     EXPECT_TRUE(device.pending("history").empty());
+    EXPECT_TRUE(device.pending("variants").empty());
     EXPECT_TRUE(device.pending("recovery").empty());
 }
 
@@ -274,6 +316,21 @@
     // itself: "From the desk" and "From the laptop" make 2.
     importInto(device, "history");
     EXPECT_EQ(imported.first, 2u) << "both see both histories";
+
+    laptop.recordAlternative("Plainer");
+    ASSERT_EQ(synchronize(std::nullopt, &laptop).first, "All selected uploads were confirmed. Your file is unchanged.");
+    // Consent is kept per domain: the first device has enabled history, but not alternatives.
+    importInto(device, "variants");
+    ASSERT_TRUE(imported.second);
+    EXPECT_EQ(imported.second->message(), "Enable this document's cloud option before downloading its content.");
+    consent({"variants"});
+    importInto(device, "variants");
+    EXPECT_EQ(imported.first, 1u);
+    EXPECT_FALSE(imported.second);
+    const auto alternatives = device.documents->variantsForDocumentUUID(document);
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].name, "Plainer");
+    EXPECT_EQ(alternatives[0].data, "Plainer words.");
 }
 
 } // namespace
